Some of the file dialog tests say that pressing OK leaves the dialog open when there is nothing to open or no name to save under. They would still pass if OK closed the dialog at once without an answer, because an early close and a Cancel both give an empty result. Please make these tests fail when the dialog closes before its script is finished. Also check that the dialog is still usable after OK is refused, both for a missing folder and for an empty file name. The dialog itself should not change.

RunDialog builds a ScriptHost over the script, runs the dialog modally and returns dialog.Result(). That result is empty until OK succeeds, and it is also empty after Cancel. An empty string therefore says that no file was chosen, but it does not say which line of the script closed the dialog. RunModal returns as soon as the dialog closes, so any script lines that follow are probably just left unread, and nothing in the helper looks at them.

Two cases depend on exactly that difference. The missing-folder case shows lblEmpty, clicks cmdOK, presses Enter and clicks cmdCancel. Its comment says that the transcript has a single close because only Cancel closes. That argument does not hold. If OK closed the dialog wrongly, the transcript would still be the open line, one show line and one close line, which is exactly the text expected today. The result would be empty too, so both checks would pass.

The empty-name case has the same weakness and does not even examine a transcript. It types "" into txtFileName, clicks cmdOK, clicks cmdCancel and expects "". A dialog that gave up on the first cmdOK would return "" as well, and the click on cmdCancel would never be carried out. The comment promises that the dialog stays open, but the check proves only that nothing was saved.

The cause lies in the helper, so I start there. After RunModal returns, I try to read one more line from input. If that succeeds, the dialog closed too early and the expectation fails, with the unread line and the whole script in the message. For the empty-name script, a wrong close on cmdOK now leaves "click cmdCancel" in the stream and the test fails, while a correct dialog consumes that line and the read finds the end of the input. Putting the check in RunDialog applies it to every script that goes through the helper, which is better than relying on each test to remember it.

This check imposes a rule on the scripts: the line that closes the dialog has to come last. A trailing newline after that line is harmless, because std::getline extracts nothing at the end of the stream and reports failure. The check also assumes that the script reader takes its lines from the stream one at a time, which fits its description of reading a script's actions one at a time. If it did read ahead, the check would be weaker but would not fail wrongly.

For that reason I also want the two cases to show the open dialog directly. In the missing-folder case I show lblEmpty again after cmdOK and once more after Enter. A correct dialog then gives three "show lblEmpty=No files here yet." lines between the open and close lines. One that closed on cmdOK would give a single show line, and one that closed on Enter would give two, so the transcript itself tells which action went wrong. The comment about the single close has to change, since its reasoning is false.

For the empty name I keep the existing check with Cancel and add a second script that types "", clicks cmdOK, types Late.chr and clicks cmdOK again. The expected answer is request.folder followed by "Late.chr", which is possible only if the first OK left the dialog open and its name box usable. I prefer this to showing the empty box, because I would then have to assume how the transcript prints an empty text. The check just above already shows that typing replaces the name in the box, since it expects "Other" and not a name joined to the default.

The change touches only the tests and expects nothing new of the dialog: the comments already state that OK and Enter neither answer nor close when there is nothing to open, and that an empty name keeps the dialog open. The description at the top of the file should also mention that RunDialog expects the dialog to stay open until the script's last line, so that whoever writes the next script knows the rule before running into it.

@@ -5,7 +5,8 @@
  * line by a ScriptHost script. ScratchFolder makes a real temporary folder and back-dates each
  * file's modification time, so the expected order is fixed. RunDialog runs the dialog modally over
  * a script of show, type, key, click and dblclick lines. It returns the chosen path, or an empty
- * string when the dialog is cancelled.
+ * string when the dialog is cancelled, and it expects the dialog to stay open until the last line
+ * of the script.
  */
 #include "ui/file_dialog_screen.h"
 
@@ -115,6 +116,12 @@
     FileDialogScreen dialog(host, request);
     // RunModal consumes the script. Result and FirstRowShown are read from the dialog afterwards.
     host.RunModal(dialog);
+    // The line that closes the dialog has to be the script's last. A line still unread means that
+    // the dialog closed too early, which an empty answer alone would not show.
+    std::string unread;
+    const bool closed_early = static_cast<bool>(std::getline(input, unread));
+    EXPECT_FALSE(closed_early) << "the dialog closed before \"" << unread << "\" in the script:\n"
+                               << script;
     if (transcript_out) *transcript_out = transcript.str();
     if (first_row) *first_row = dialog.FirstRowShown();
     return dialog.Result();
@@ -162,11 +169,21 @@
     // Nothing to open: OK does nothing until the player cancels.
     request.folder = (scratch.path / "missing").string();
     // The folder does not exist, so the list is empty and lblEmpty shows its message. OK and Enter
-    // neither answer nor close; only Cancel closes, which is why the transcript has a single
-    // close.
-    EXPECT_EQ(RunDialog(request, "show lblEmpty\nclick cmdOK\nkey Enter\nclick cmdCancel\n", &transcript),
+    // neither answer nor close. An early close would leave a single close line in the transcript
+    // too, so lblEmpty is shown again after each of them to prove that the dialog is still open.
+    EXPECT_EQ(RunDialog(request,
+                        "show lblEmpty\n"
+                        "click cmdOK\nshow lblEmpty\n"
+                        "key Enter\nshow lblEmpty\n"
+                        "click cmdCancel\n",
+                        &transcript),
               "");
-    EXPECT_EQ(transcript, "open FileDialog\nshow lblEmpty=No files here yet.\nclose FileDialog\n");
+    EXPECT_EQ(transcript,
+              "open FileDialog\n"
+              "show lblEmpty=No files here yet.\n"
+              "show lblEmpty=No files here yet.\n"
+              "show lblEmpty=No files here yet.\n"
+              "close FileDialog\n");
 }
 
 // In saving mode the answer is the folder joined to the name in the box, which starts out as
@@ -188,6 +205,11 @@
     EXPECT_EQ(RunDialog(request, "type txtFileName   Other  \nkey Enter\n"), request.folder + "Other");
     // An empty name saves nothing and keeps the dialog open.
     EXPECT_EQ(RunDialog(request, "type txtFileName \"\"\nclick cmdOK\nclick cmdCancel\n"), "");
+    // The dialog left open still takes a name, and the next OK answers with it.
+    EXPECT_EQ(RunDialog(request,
+                        "type txtFileName \"\"\nclick cmdOK\n"
+                        "type txtFileName Late.chr\nclick cmdOK\n"),
+              request.folder + "Late.chr");
 
     // Choosing a listed file takes its name into the box.
     request.folder = scratch.Folder();
